The power-cut test for settings files covers one situation: a save that replaces an existing text. It never cuts the card during the first save, when no settings file exists yet, or while the next start is finishing an interrupted save. Both write to the card and can lose power on a real device. Run the same cut-at-every-sector-write check, fsck included, on these situations too. An interrupted first save must leave either no settings file or the new text. An interrupted finish must still end in the new text, with or without an old file. Keep the existing case as strict as it is.

The present case, `EveryCutLeavesTheOldTextOrTheNew`, makes a card that holds `kOld`, counts the sector writes of one save of `kNew`, and then repeats that save with the card cut after every count from zero up to the total. After each cut, a fresh start reads the file back and fsck examines the partition. The procedure is sound, but it is tied to one starting card and one operation.

Two other moments write to the card. The first is a save when the settings file is not there yet, which is what a new device does. The second is the read itself: according to the settings file interface, `settings_file_read` finds a non-empty ".new" file, puts it in place and removes it. That read is therefore a writer after a cut, and a second power loss during it is quite possible, for instance with a weak battery.

The present case does run the finishing read, because `read_back` is what the next start calls after each cut. It always runs that read with full power, though. So it shows that one interrupted save can be repaired, but not that the repair can itself be interrupted and repeated. The promise that a cut at any moment leaves a usable text needs both.

The cleanest way to get there is to keep the body of the present case and turn it into a member function of the fixture, `cut_everywhere`. It takes three things: a `fill` that completes the starting card, a `step` whose writes are cut, and the texts the next start is allowed to read. Copying the loop into each new case would repeat the counting, the cutting and the fsck rules four times, and those copies would drift apart. Because the member function is defined outside the class, the body also keeps its indentation and most of its lines.

`cut_everywhere` returns void because it uses `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_GT`, and fatal assertions need that. Each case makes a single call to it as its last statement, so a fatal failure inside needs no further handling in the caller.

`read_back` needs one more answer. With no settings file, it now returns "read failed: " followed by the error's description, which the check would treat as a failure. The sensible outcome of a first save cut early is exactly a missing file, so `FSE_NOT_EXIST` becomes the text "none". I take it that the service reports a missing file with that code, since the read is documented to behave as `storage_file_read_whole` does; it is probably the only code that fits.

A missing file must not hide a leftover, however. If the settings file is absent while the ".new" file is still there after the read, something went wrong, because an empty ".new" file should have been removed and a full one put in place. `read_back` therefore looks for `kNewPath` in that branch too, and returns a different text when it finds it. This matches the check it already makes when a text was read.

Take the first save with the cut at 0. No write of the save reaches the card, so the next start finds no file. Under the present lines `read_back` gives a "read failed: " text, and the condition `text == "old" || text == "new"` is false. Under the new lines the text is "none", which the first-save case allows. With the cut equal to the total number of writes, nothing is dropped during the save and the text is "new", as in the existing case.

For the interrupted finish, the starting card holds `kOld` in the settings file and the complete `kNew` in the ".new" file. I write that second file directly with `write_file`, because that is the state a save leaves when it is cut just after its new file is closed. Picking the right cut count for a real save would be fragile, since the count depends on the file system. With the cut at 0 the finishing read changes nothing, so the next start meets the same card and gives "new". With a cut in the middle, the ".new" file is still there until its removal, which comes last, so the answer is again "new". The old text is not acceptable at any cut here, and the allowed list contains "new" alone.

The same finish also has to work when there was never an old file, which is the state a first save leaves. There the settings file is created rather than overwritten, so different directory writes are cut. It costs one short case with the ".new" file alone on the card, and its allowed list is again "new" alone.

The bound `ASSERT_GT(writes, 3)` can stay for all the cases. `kNew` is longer than a 512-byte sector, so a finish has at least two data sectors to write for the settings file, plus the directory changes for that file and for removing the ".new" one. The FAT library offers no rename call, so putting the text in place has to copy it. The counting run also has to succeed: the finishing step reports true only when `read_back` gives "new", and otherwise the count is not printed and the assertion fails.

The two counters `olds` and `news` become a map keyed by the allowed texts. A text outside the map is a failure that shows what was read, and it is not added to the map, so a wrong text cannot become accepted at a later cut. At the end each allowed text must have occurred at least once. For the existing case that is precisely the present pair of checks that both `olds` and `news` are above zero, and the summary line keeps its wording and its order because it follows the list that was passed in.

The fsck rules stay as they are: an empty report on exFAT, and at most lost clusters on the FAT formats. A cut finish makes the same kinds of change as the second half of a save, namely writing the settings file and then removing the ".new" one, so it deserves neither a softer nor a stricter rule. Each case still works on its own temporary card and on copies of it, so no case inherits damage from another.

The cost is run time, since each cut point takes two child processes, an image copy and an fsck, and there are now four cases per file system instead of one. I accept that, because the value of this test lies in trying every count rather than a sample. The comment at the top of the source also has to change, as it describes only the cuts of a save and only the old or new text as outcomes.

@@ -1,6 +1,9 @@
 // Settings files against power cuts, on the storage service over card images of each file
-// system: the card is cut after N sector writes of a save, for every N the save makes, and
-// the next start must read the old text or the new one, with a clean volume for fsck.
+// system: the card is cut after N sector writes, for every N made by
+//  - a save over an old text: the next start must read the old text or the new one;
+//  - a first save: the next start must find no file or read the new text;
+//  - the read that finishes an interrupted save: the next start must read the new text;
+// and the volume must be clean for fsck after that start.
 // Every start runs in a child process (a cut is the end of that process), so this file's
 // cases never boot the core themselves.
 #include "storage_test_support.h"
@@ -16,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace storage_test;
 
@@ -59,11 +64,15 @@
     std::fflush(stdout);
 }
 
-// Which text the settings file holds after a start, once the read has put things right.
+// Which text the settings file holds after a start, once the read has put things right
+// ("none" when there is no file).
 std::string read_back(Storage* storage) {
     uint8_t* data = nullptr;
     size_t size = 0;
     const FS_Error error = settings_file_read(storage, kPath, 4096, &data, &size);
+    if(error == FSE_NOT_EXIST) {
+        return storage_file_exists(storage, kNewPath) ? "the new file is left without the file" : "none";
+    }
     if(error != FSE_OK) return std::string("read failed: ") + storage_error_get_desc(error);
     const std::string text(reinterpret_cast<char*>(data), size);
     __wrap_free(data);
@@ -110,9 +119,36 @@
     bool exfat;
 };
 
-class SettingsFileCut : public ::testing::TestWithParam<Format> {};
-
-TEST_P(SettingsFileCut, EveryCutLeavesTheOldTextOrTheNew) {
+bool save_old(Storage* storage) {
+    return settings_file_write(storage, kPath, kOld.data(), kOld.size());
+}
+
+bool save_new(Storage* storage) {
+    return settings_file_write(storage, kPath, kNew.data(), kNew.size());
+}
+
+// Leaves the new file as a save does that is cut right after closing it.
+bool leave_new_file(Storage* storage) {
+    return write_file(storage, kNewPath, kNew);
+}
+
+// The read that finishes such a save.
+bool finish_save(Storage* storage) {
+    return read_back(storage) == "new";
+}
+
+class SettingsFileCut : public ::testing::TestWithParam<Format> {
+protected:
+    // Something done with the service up; true when it went well (looked at without a cut only).
+    using Step = std::function<bool(Storage*)>;
+
+    // Makes a card with the settings folder and what `fill` puts there, then cuts `step` on
+    // copies of it after every number of its sector writes. The start after each cut must
+    // read one of the `allowed` texts, and each of them must be read after some cut.
+    void cut_everywhere(const Step& fill, const Step& step, const std::vector<std::string>& allowed);
+};
+
+void SettingsFileCut::cut_everywhere(const Step& fill, const Step& step, const std::vector<std::string>& allowed) {
     const Format format = GetParam();
     CardOptions options;
     options.fmt = format.fmt;
@@ -124,35 +160,37 @@
         start(base, [&](Storage* storage) {
             const bool ok = storage_simply_mkdir(storage, "/ext/apps_data") &&
                             storage_simply_mkdir(storage, "/ext/apps_data/zolt") &&
-                            settings_file_write(storage, kPath, kOld.data(), kOld.size());
+                            fill(storage);
             service_unmount(storage);
             say(ok ? "made" : "not made");
         });
     });
     ASSERT_EQ(result_of(made), "made") << made.output;
 
-    // The writes of one whole save, counted on a copy.
+    // The writes of one whole step, counted on a copy.
     ASSERT_TRUE(copy_image(base, work));
     VexaTestChild counted = vexa_test_child_run([&] {
         start(work, [&](Storage* storage) {
             const uint64_t before = card_sector_writes();
-            const bool ok = settings_file_write(storage, kPath, kNew.data(), kNew.size());
+            const bool ok = step(storage);
             const uint64_t writes = card_sector_writes() - before;
             service_unmount(storage);
-            say(ok ? std::to_string(writes) : "save failed");
+            say(ok ? std::to_string(writes) : "step failed");
         });
     });
     const int writes = std::atoi(result_of(counted).c_str());
     ASSERT_GT(writes, 3) << counted.output;
 
-    int olds = 0, news = 0;
+    // How many cuts left each of the allowed texts.
+    std::map<std::string, int> seen;
+    for(const std::string& text : allowed) seen[text] = 0;
     for(int cut = 0; cut <= writes; cut++) {
         SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(writes) + " sector writes");
         ASSERT_TRUE(copy_image(base, work));
         vexa_test_child_run([&] {
             start(work, [&](Storage* storage) {
                 card_cut_after(cut);
-                settings_file_write(storage, kPath, kNew.data(), kNew.size());
+                step(storage);
                 // The power is gone: nothing more of this run reaches the card.
                 std::fflush(stdout);
                 _exit(0);
@@ -166,9 +204,12 @@
             });
         });
         const std::string text = result_of(after);
-        EXPECT_TRUE(text == "old" || text == "new") << text;
-        olds += text == "old";
-        news += text == "new";
+        const auto found = seen.find(text);
+        if(found == seen.end()) {
+            ADD_FAILURE() << "the next start read: " << text;
+        } else {
+            found->second++;
+        }
         const fattest::Partition p = fattest::mbr_partition(work, 2);
         const std::string report = fattest::fsck_partition(work, p, format.exfat, card.dir().file("fsck.img"));
         if(format.exfat) {
@@ -177,10 +218,34 @@
             EXPECT_TRUE(only_lost_clusters(report)) << report;
         }
     }
-    // Both sides of the commit were reached.
-    EXPECT_GT(olds, 0);
-    EXPECT_GT(news, 0);
-    std::printf("%s: %d cut points, %d old, %d new\n", format.name, writes + 1, olds, news);
+    // Every allowed text was reached (for a save: both sides of the commit).
+    std::string summary = std::string(format.name) + ": " + std::to_string(writes + 1) + " cut points";
+    for(const std::string& text : allowed) {
+        EXPECT_GT(seen[text], 0) << "no cut left: " << text;
+        summary += ", " + std::to_string(seen[text]) + " " + text;
+    }
+    std::printf("%s\n", summary.c_str());
+}
+
+TEST_P(SettingsFileCut, EveryCutLeavesTheOldTextOrTheNew) {
+    cut_everywhere(save_old, save_new, {"old", "new"});
+}
+
+// The first save of a device: there is no old text to fall back on.
+TEST_P(SettingsFileCut, EveryCutOfAFirstSaveLeavesNoFileOrTheNewText) {
+    cut_everywhere([](Storage*) { return true; }, save_new, {"none", "new"});
+}
+
+// The power goes again while the next start puts the new text in place: the new file goes
+// last, so the start after that finishes the work and the old text never comes back.
+TEST_P(SettingsFileCut, EveryCutOfTheFinishingReadLeavesTheNewText) {
+    cut_everywhere([](Storage* storage) { return save_old(storage) && leave_new_file(storage); }, finish_save,
+                   {"new"});
+}
+
+// The same after a first save, where the finishing read has to create the file.
+TEST_P(SettingsFileCut, EveryCutOfTheFinishingReadWithoutAnOldFileLeavesTheNewText) {
+    cut_everywhere(leave_new_file, finish_save, {"new"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, SettingsFileCut,
